In an open panel that accepts files as well as folders, there is no way to choose the folder you are already looking at. If nothing is selected and the name field is empty, Choose does nothing, so you have to go up one level and select the folder from there. In that state Choose, or Return in the empty name field, should answer the folder being shown. The panel should also make clear beforehand which folder it would take. Selecting items, typing names and entering folders should keep working as they do now, as should the other kinds of panel.

The gap is in `FilesAndFoldersDialog`, which exists so that one panel can answer any mix of existing files and folders. Its `accept()` starts from `selectedFiles()` and closes the dialog only if that list is non-empty and every path in it exists. In the two existing-file modes, Qt's `selectedFiles()` is empty when no row is selected and the name field is blank. `allThere` is then false, control goes to `QFileDialog::accept()`, and the base class returns without closing, because it has no files to check either.

Take a panel showing `/data/discs` with nothing selected. Today `chosen` is an empty list and the panel stays open. Qt also disables the Open button in this state, so a click never reaches `accept()` at all. To take `/data/discs`, the user has to go up to `/data`, find `discs` in the list and select it. That is awkward in a panel whose purpose includes choosing folders, since people usually open a folder to check its contents before they take it.

The new rule is narrow: no selected rows and an empty name field mean the folder on screen. I test both parts in `nothingChosen()`, because each can hold without the other. A selected folder leaves the name field blank, and a typed name needs no selected row. In either case the user has already pointed at something, and that has to win over the folder around it.

The answer cannot come from `selectedFiles()` alone, because that function is not virtual and stays empty here. I add `chosenPaths()`, which returns `selectedFiles()` as before when something is chosen and otherwise a one-element list with the folder shown. Both `accept()` and the `finished` handler need it. If only `accept()` knew the rule, the dialog would close as accepted and then pass an empty list to `done`, which callers treat as a cancel. With `/data/discs` on screen, `done` now receives a list holding just `/data/discs`.

`makeDialog` returns a plain `QFileDialog*`, and ordinary open and save panels use the same `finished` handler. A small helper, `chosenIn`, asks a `FilesAndFoldersDialog` for its `chosenPaths()` and any other dialog for its `selectedFiles()`. Ordinary panels therefore answer exactly what they do now. Switching to Qt's `Directory` mode would be the other obvious route, but the comment on the class already rules it out: in that mode a chosen file is ignored.

The `typedFolder` test in `accept()` needs care. It is true when the name field has focus and the single chosen path is a folder, and it then sends the dialog into that folder. With the new rule, an empty but focused name field would satisfy it as well, and control would go to the base class, which has no files to check and would leave the panel open. I exclude the nothing-chosen case from `typedFolder`, so Return in the blank field takes the folder, just as the button does. A folder that has actually been typed is still entered first, and a second Return can then take it.

The button has to follow. `relabel()` already runs after Qt's own handlers to put the Choose label back, so the same hook is the right place to correct the enabled state. I widen it into `refresh()`, which sets the enabled state only when nothing is chosen. In every other state Qt's own decision stands, for example a button disabled because a typed name does not exist. The label is still restored only when the request supplied one.

Text and selection changes are not enough as triggers, because a user can move between folders with nothing selected and nothing typed. I also connect to `rootPathChanged` on the dialog's `QFileSystemModel`, which covers any way of changing folder, including the history buttons. If a folder row is still selected when that signal arrives, the selection is cleared afterwards and the existing `selectionChanged` connection refreshes again. The initial state matters too: `makeDialog` calls `setFileMode` after construction for single-choice panels, and that can reset the button, so `showEvent` refreshes once more before the panel appears.

Taking a whole folder should not come as a surprise, so the panel has to say which one it would take. I put the path in the name field as placeholder text. It is visible exactly while the field is blank, it needs no new string to translate, and `QLineEdit` draws it as plain text whatever characters a folder name contains. `refresh()` clears it as soon as a row is selected; otherwise the field would name one folder while Choose took another.

Some views have no folder behind them, such as the list of drives. There `directory()` most likely gives a relative path, and resolving it would silently yield the process's working directory. `folderShown()` therefore accepts only an absolute directory that exists and returns an empty string otherwise. In such a view the button is disabled, the placeholder is empty, and `accept()` still falls through to the base class, which keeps the panel open.

Callers need no changes. A request with `several` set gets a list of one path, and `runPanel` gets that same path as its single answer. A caller that sets `filesOrFolders` must already cope with a folder. The answerer branch returns before any dialog is built, so tests that install an answerer get the same results as before.

A test should drive the real dialog on a temporary folder. With nothing selected, Choose should be enabled, the placeholder should hold the folder's path in native separators, and accepting should answer that path. Selecting a file or a subfolder should clear the placeholder and answer only the selection. A typed subfolder name followed by Return should enter the subfolder without closing the panel, and cancelling should still answer an empty list.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "platform/appkit/Alert.h"
@@ -22,6 +25,8 @@
 // single folder (a chosen file is ignored). This one takes any mix of existing files and folders:
 // Choose takes the selection as it stands, while a folder typed into the name field and confirmed
 // is gone to, as in any open panel, and a double click or Return on a folder in the list opens it.
+// With nothing selected and no name typed, Choose takes the folder being shown; the empty name
+// field then shows its path as placeholder text.
 class FilesAndFoldersDialog : public QFileDialog {
   public:
     FilesAndFoldersDialog(QWidget* parent, const QString& directory, const QString& chooseLabel)
@@ -29,19 +34,30 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFiles);
         if (!chooseLabel_.isEmpty()) setLabelText(QFileDialog::Accept, chooseLabel_);
-        // The dialog relabels its button "Open" while a folder is selected; here Choose takes it.
-        // Connected after the dialog's own handlers, so these run after its relabelling.
-        if (auto* name = nameField()) connect(name, &QLineEdit::textChanged, this, [this] { relabel(); });
+        // The dialog relabels its button "Open" while a folder is selected and disables it while
+        // nothing is; here Choose takes the folder in both cases. Connected after the dialog's own
+        // handlers, so these run after its changes.
+        if (auto* name = nameField()) connect(name, &QLineEdit::textChanged, this, [this] { refresh(); });
         if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
             connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                    [this] { relabel(); });
+                    [this] { refresh(); });
+        // Moving to another folder with nothing selected changes neither the name nor the selection.
+        if (auto* files = findChild<QFileSystemModel*>())
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this] { refresh(); });
+    }
+
+    // What Choose takes: the selection or the typed names, or else the folder being shown.
+    QStringList chosenPaths() const {
+        if (!nothingChosen()) return selectedFiles();
+        const QString folder = folderShown();
+        return folder.isEmpty() ? QStringList() : QStringList{folder};
     }
 
     void accept() override {
-        const QStringList chosen = selectedFiles();
+        const QStringList chosen = chosenPaths();
         QLineEdit* name = nameField();
-        const bool typedFolder =
-            name && name->hasFocus() && chosen.size() == 1 && QFileInfo(chosen.first()).isDir();
+        const bool typedFolder = !nothingChosen() && name && name->hasFocus() && chosen.size() == 1 &&
+                                 QFileInfo(chosen.first()).isDir();
         const bool allThere =
             !chosen.isEmpty() &&
             std::all_of(chosen.begin(), chosen.end(), [](const QString& p) { return QFileInfo::exists(p); });
@@ -52,15 +68,43 @@
         QDialog::accept();
     }
 
+  protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();  // a file mode set after construction may have reset the button
+        QFileDialog::showEvent(event);
+    }
+
   private:
     QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
-    void relabel() {
-        if (chooseLabel_.isEmpty()) return;
-        if (auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-            if (QPushButton* b = box->button(QDialogButtonBox::Open)) b->setText(chooseLabel_);
+    bool nothingChosen() const {
+        const QLineEdit* name = nameField();
+        return name && name->text().isEmpty() && selectedFiles().isEmpty();
+    }
+    // Empty where the list shows no folder (the drives, say): the dialog's directory is then not
+    // absolute, and must not be taken for the working directory.
+    QString folderShown() const {
+        const QDir shown = directory();
+        return shown.isAbsolute() && shown.exists() ? shown.absolutePath() : QString();
+    }
+    // Brings the button and the name field's placeholder in line with what Choose would take.
+    void refresh() {
+        const bool nothing = nothingChosen();
+        const QString folder = nothing ? folderShown() : QString();
+        if (QLineEdit* name = nameField()) name->setPlaceholderText(QDir::toNativeSeparators(folder));
+        auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* choose = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        if (!choose) return;
+        if (nothing) choose->setEnabled(!folder.isEmpty());
+        if (!chooseLabel_.isEmpty()) choose->setText(chooseLabel_);
     }
     QString chooseLabel_;
 };
+
+// The paths an accepted dialog answers.
+QStringList chosenIn(const QFileDialog* dialog) {
+    if (const auto* both = dynamic_cast<const FilesAndFoldersDialog*>(dialog)) return both->chosenPaths();
+    return dialog->selectedFiles();
+}
 
 QFileDialog* makeDialog(QWidget* window, const PanelRequest& request) {
     QFileDialog* dialog = nullptr;
@@ -103,7 +147,7 @@
     }
     QFileDialog* dialog = makeDialog(window, request);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
-        done(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+        done(result == QDialog::Accepted ? chosenIn(dialog) : QStringList());
     });
     presentSheet(window, dialog);
 }
